The auxiliary and index damage tests mostly check the code that an open answers, not what it leaves on disk. A refused open that rewrites a file, a block count repair that spoils other bytes, or a missing auxiliary file that gets created would all pass. The tests should catch these, and also a main file that is repaired although its auxiliary file is missing, because such writes damage user data.

In both damage loops, the test writes a changed copy over the file, opens it writable and compares only the returned code with c.code. Nothing reads the files back afterwards. The tail of the auxiliary test has the same gap. After the block count of 50 is repaired, only the word at 16 is compared with 3. For the deleted auxiliary file, the comment says that the open does not create a new one, but only DBERR_AUX_READ_FAILED is checked.

I compare whole files against the byte vectors the tests already hold. In the loops, b is exactly what was written, so it must still be there after the refusal, and main_ must still match the main file. The index loop also compares aux_, because that open involves all three files. The auxiliary loop opens without the index, so I leave the index file out there. Reading back a few header words would be shorter, but it would miss a change in length or in a later block. The OpenWith helper closes its table before it returns, so the comparisons see the files after the close as well.

For the block count, take the header word at 16 set to 50. Under the present lines, a repair that writes 3 there but also clears the word at 20 or cuts a block passes whenever the open still answers 0. With the comparison against aux_, such a repair fails unless the result equals the healthy file. I keep the existing check for 3, since it names the expected count directly. I also compare with shortFile between the two opens, so that a write by the read-only open is noticed before the writable open replaces the evidence.

The missing file needs a different check. ReadAll returns an empty vector both for an absent file and for an empty one, so a byte comparison could not tell whether the open had created an empty auxiliary file. GetFileAttributesA answers INVALID_FILE_ATTRIBUTES only when the attributes cannot be read, which is what I expect after DeleteFileA. With the auxiliary file still missing, I then give the main file a record count of 1000 and one extra byte, 0xEE. A writable open can normally mend that damage, but here it must answer DBERR_AUX_READ_FAILED and leave those bytes alone. An engine that corrects the count before it looks for the auxiliary file would pass the auxiliary test today and fail this check.

These are changes to the tests alone, and I expect them to pass with the engine as it stands. The rule that a writable open repairs only after every check has passed is probably already followed by the open routine, and the new comparisons apply it to more kinds of damage. I do not add read-only opens to the two loops, because whether each code is the same in that mode still has to be checked. I also do not compare the index after the final healthy open, since that open succeeds and is not a refusal.

@@ -264,6 +264,9 @@
     c.change(b);
     WriteAll(Aux(), b);
     EXPECT_EQ(c.code, OpenWith(0)) << c.what;
+    // The open is writable, so a repair or a rewritten header would show in these bytes.
+    EXPECT_EQ(b, ReadAll(Aux())) << c.what << ": a refused open changes nothing";
+    EXPECT_EQ(main_, ReadAll(path_)) << c.what << ": the main file stays as it was";
   }
   // A block count beyond the file follows the same rule as the record count: read-only refuses it,
   // writable corrects it. The read-only open must therefore run before the other.
@@ -271,12 +274,26 @@
   Put32(shortFile, 16, 50);
   WriteAll(Aux(), shortFile);
   EXPECT_EQ(DBERR_NOT_AUX, OpenWith(1));
+  EXPECT_EQ(shortFile, ReadAll(Aux())) << "read-only leaves the file as it was";
   EXPECT_EQ(0, OpenWith(0));
   EXPECT_EQ(3, Get32(ReadAll(Aux()), 16)) << "block count corrected";
+  // The whole snapshot proves more than the count: the free list and both memos are untouched.
+  EXPECT_EQ(aux_, ReadAll(Aux())) << "nothing but the block count changed";
   // A missing auxiliary file gives the same code as an unreadable header; the open does not create
-  // a new one.
+  // a new one. ReadAll answers no bytes for a missing and for an empty file alike, so the check
+  // asks for the file itself.
   DeleteFileA(Aux().c_str());
   EXPECT_EQ(DBERR_AUX_READ_FAILED, OpenWith(0));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(Aux().c_str())) << "no auxiliary file created";
+  EXPECT_EQ(main_, ReadAll(path_)) << "the main file stays as it was";
+  // A main file that a writable open could mend is left alone too while the auxiliary file is
+  // missing.
+  Bytes longCount = main_;
+  Put32(longCount, 16, 1000);
+  longCount.push_back(0xEE);
+  WriteAll(path_, longCount);
+  EXPECT_EQ(DBERR_AUX_READ_FAILED, OpenWith(0));
+  EXPECT_EQ(longCount, ReadAll(path_)) << "no repair without the auxiliary file";
 }
 
 // The index header keeps the page count at 24, the free count and first free page at 28 and 32,
@@ -325,6 +342,10 @@
     c.change(b);
     WriteAll(dir_.Path("ix.VNX"), b);
     EXPECT_EQ(c.code, OpenWith(0, true)) << c.what;
+    // The index is refused, not rebuilt, and the two healthy files beside it are not written.
+    EXPECT_EQ(b, ReadAll(dir_.Path("ix.VNX"))) << c.what << ": a refused open changes nothing";
+    EXPECT_EQ(main_, ReadAll(path_)) << c.what << ": the main file stays as it was";
+    EXPECT_EQ(aux_, ReadAll(Aux())) << c.what << ": the auxiliary file stays as it was";
   }
   // The healthy index opens again, which shows that the codes above came from the damage and that
   // the refused opens left the main and auxiliary files usable.
